The process tests always start ordx-install from the folder that holds both the program and its kit. The kit beside the program and the kit in the working directory are therefore the same file, and a `usecwd` argument that did nothing would go unnoticed. We want silent runs started from a different folder, with and without `usecwd`. They should show that the kit is taken from the right place, that a kit in the other place is neither used nor a disturbance, and that the working directory stays as it was. Existing tests keep their current start folder.

`Start` launches the installer as `./ordx-install` and sends its output to `../stdout` and `../stderr`. All three are relative paths, so the helper works only if the child's working directory is the kit folder, which is what its comment says. `SetUp` copies the program to `kitDir()` and writes the standard kit to `kitPath()`, so the program, the kit and the working directory share one folder.

That hides a difference the installer documents. `GetKitPath` is declared to return `ordx.dkt` beside the program, or in the working directory with `usecwd`. With a sandbox root of `/tmp/x`, both rules give `/tmp/x/kit/ordx.dkt` today. If `usecwd` were ignored, or if the plain run looked in the working directory by mistake, a process started through `Start` would behave the same way. The two rules can only be told apart when the two folders differ.

The helper therefore needs two settings: where the child runs and how the program is named. I make them fixture members, `workDir_` and `program_`, next to `path_` and `locale_`, which already shape the child's start in the same way. More parameters on `Start` would also work, but `Run` passes on only `args`, so it would need them as well. An empty `workDir_` means the inherited directory, and `program_` defaults to `./ordx-install`, so a test that sets neither starts the same program from the same folder as before.

The directory change belongs in the forked child, before `execl`. Calling `chdir` in the test process would also move the parent, and the `Sandbox` already manages the parent's working directory during its lifetime. A `cd` in the shell command would be possible too, but its exit status on failure depends on the shell and could be mistaken for one of the installer's statuses. With `chdir` in the child, a failure ends in `_exit(127)`, the same code that a failed `execl` gives.

The output redirections have to change too. `../stderr` lands in the sandbox root only when the child starts one level below it, whereas `Err()` always reads `stderr` from `sandbox_->root()`. I build both redirections from the root, so they no longer depend on the start folder. For a root of `/tmp/x` and default settings, the command used to end in `>../stdout 2>../stderr` and now ends in `>'/tmp/x/stdout' 2>'/tmp/x/stderr'`, which are the same two files. The single quotes follow the way `Start` already quotes `PATH`, and the program path is quoted as well.

The new test has four rows: with and without `usecwd`, each with the kit in the place that should be searched and with the kit in the other place. Each row gets a fresh sandbox, because an installation left by one row would weaken the checks of the next. The program is named by its absolute path in the kit folder, and the working directory is a new folder `elsewhere` under the root. `SetUp` always puts a kit beside the program, so the test removes that one first and then places the files the row needs.

A success row should not merely leave the other place empty, because then an installer that tried both folders would pass. I put a file containing only `no` there, which is not a valid kit. For `/Silent`, the standard kit is at `/tmp/x/kit/ordx.dkt` and the bad file is at `/tmp/x/elsewhere/ordx.dkt`; the run has to exit 0 with nothing on standard error. For `usecwd /Silent` the two files swap places and the expectation is the same. An installer that ignored `usecwd` would open the bad file and fail that row.

The failure rows cover the opposite mistake, a silent fallback. The only standard kit lies in the place that should not be searched, so the run must exit 1, which the installer's header defines as a failed preparation, and print `Distribution kit file ordx.dkt not found.` on one line. For `usecwd /Silent` this means a good kit directly beside the program is still not used. If the program fell back to it, the status would be 0 and the row would fail.

The exit status and the message alone do not show where files went. A successful row therefore checks the standard files in `defaultTarget()` and the existence of the starter file, while a failed row requires an empty home and no starter file. Every row compares a snapshot of the working directory taken before and after the run, because a folder that is merely the start folder should not receive anything. The temporary directory must be empty at the end as well.

The rows need neither root rights nor a display, since they use only silent runs and ordinary folders, so there is no reason to skip any of them. I leave out a start through a symbolic link or through `PATH`: the description of `GetKitPath` says only "beside the program", and what that means for a link would have to be checked in its implementation first. The opening comment says that the program stands beside the standard kit, which is no longer true of all the tests, so I reword it.

@@ -1,5 +1,6 @@
-// The real ordx-install beside the standard kit in a sandbox: headless, the
-// silent run's statuses and messages, failures, signals and a killed run;
+// The real ordx-install in a sandbox, the standard kit beside it or in the
+// working directory: headless, the silent run's statuses and messages,
+// failures, the place of the kit, signals and a killed run;
 // under the display, the wizard driven by xdotool key presses.
 #include <fcntl.h>
 #include <signal.h>
@@ -129,16 +130,21 @@
     fs::copy_file(ORDX_INSTALL_BINARY, sandbox_->kitDir() + "/ordx-install");
     guitest::WriteStandardKit(sandbox_->kitPath());
   }
-  // In the kit folder, with a clean environment (HOME as now set; `display`: the X server's).
+  // Runs program_ in workDir_, with a clean environment (HOME as now set; `display`: the X server's).
   pid_t Start(const std::string& args, bool display = false) {
     std::string env = "HOME='" + std::string(getenv("HOME")) + "' TMPDIR='" + sandbox_->tmp() +
         "' LC_ALL=" + locale_ + " PATH='" + path_ + "' LSAN_OPTIONS=suppressions=" ORDX_SUPPRESSIONS_DIR "/lsan.supp";
     for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
       if (display && getenv(name) != nullptr) env += std::string(" ") + name + "='" + getenv(name) + "'";
     }
-    const std::string command = "exec env -i " + env + " ./ordx-install " + args + " </dev/null >../stdout 2>../stderr";
+    const std::string command = "exec env -i " + env + " '" + program_ + "' " + args + " </dev/null >'" +
+        sandbox_->root() + "/stdout' 2>'" + sandbox_->root() + "/stderr'";
     const pid_t pid = fork();
-    if (pid == 0) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)), _exit(127);
+    if (pid == 0) {
+      if (!workDir_.empty() && chdir(workDir_.c_str()) != 0) _exit(127);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
     return pid;
   }
   // The exit status, or -signal; a hang is killed after two minutes.
@@ -153,6 +159,8 @@
   std::unique_ptr<guitest::Sandbox> sandbox_;
   std::string path_ = "/usr/local/bin:/usr/bin:/bin";
   std::string locale_ = "C.UTF-8";
+  std::string program_ = "./ordx-install";
+  std::string workDir_;  // "": the kit folder, where the sandbox puts the test itself
 };
 
 // Under the C locale a UTF-8 home is installed into and registered with its own
@@ -197,6 +205,40 @@
     EXPECT_EQ(Err(), line);
     EXPECT_EQ(guitest::Snapshot(sandbox_->home()), before);
     EXPECT_FALSE(PathExists(sandbox_->kitDir() + "/TradeLite"));
+    EXPECT_TRUE(fs::is_empty(sandbox_->tmp()));
+  }
+}
+
+// The kit is looked for in one place: beside the program, or with usecwd in the
+// working directory. A damaged kit in the other place does not disturb a run, and
+// a good one there is not used instead.
+TEST_F(InstallerProcessTest, KitIsLookedForBesideTheProgramOrInTheWorkingDirectory) {
+  const struct { const char* args; bool usecwd; bool found; } rows[] = {
+      {"/Silent", false, true},
+      {"/Silent", false, false},
+      {"usecwd /Silent", true, true},
+      {"usecwd /Silent", true, false},
+  };
+  for (const auto& [args, usecwd, found] : rows) {
+    SCOPED_TRACE(std::string(args) + (found ? ", kit in its place" : ", kit in the other place"));
+    sandbox_.reset();
+    SetUp();
+    program_ = sandbox_->kitDir() + "/ordx-install";
+    workDir_ = sandbox_->root() + "/elsewhere";
+    fs::create_directories(workDir_);
+    const std::string beside = sandbox_->kitPath(), inWorkDir = workDir_ + "/ordx.dkt";
+    const std::string& meant = usecwd ? inWorkDir : beside;
+    const std::string& other = usecwd ? beside : inWorkDir;
+    fs::remove(beside);
+    guitest::WriteStandardKit(found ? meant : other);
+    if (found) guitest::WriteFileBytes(other, "no");
+    const auto before = guitest::Snapshot(workDir_);
+    EXPECT_EQ(Run(args), found ? 0 : 1);
+    EXPECT_EQ(Err(), found ? "" : "Distribution kit file ordx.dkt not found.\n");
+    if (found) guitest::ExpectStandardFilesIn(sandbox_->defaultTarget());
+    EXPECT_EQ(PathExists(sandbox_->mainStarterFile()), found);
+    EXPECT_EQ(fs::is_empty(sandbox_->home()), !found);
+    EXPECT_EQ(guitest::Snapshot(workDir_), before);
     EXPECT_TRUE(fs::is_empty(sandbox_->tmp()));
   }
 }
